Some disabled widgets look just like enabled ones. A disabled button that is on keeps the full highlight and caption, and a disabled button that is off keeps a full-strength outline around its dimmed fill. Bar sliders drawn by this look do not fade, and neither does the front tab or its text. Text on other tabs also stays at full strength when its colour is set on the tab bar or on the look. In these cases the disabled state should be visible, so users can tell what will respond. Enabled widgets should look as they do today.

The common fault is that the colour standing for a state is chosen without asking whether the widget is enabled. In `drawButtonBackground`, a button that is on or pressed gets `Colour (highlightColour)` as its `fill`, which discards whatever was worked out before. The highlight is 0xFFFFF12D, so it is fully opaque. A disabled button whose toggle state is on is therefore painted exactly like one that can be clicked.

The caption repeats the mistake. `drawButtonText` halves the alpha of the off colour when the button is disabled, but the branch for on or pressed buttons uses `onTextColour` as it stands. The outline of an off button has the same gap in a milder form: it is stroked with `textColourOffId` at full strength, while the caption in the same colour is dimmed. A disabled off button thus has a faint caption inside a crisp frame.

In `drawLinearSlider`, the part that handles bars chooses between `negativeBarColour` and the slider's track colour by the sign of the value. Nothing there depends on `isEnabled()`, so a locked bar looks adjustable. In `drawTabButton`, the front tab is filled with the plain highlight and its text is plain `onTextColour`, again without any check.

The text of the other tabs is the subtlest case. The code does compute an alpha of 0.3 for a disabled tab and applies it to `background.contrasting()`. If `tabTextColourId` is specified on the bar or on the look, however, `textColour` is then overwritten and the 0.3 is lost. Whether a disabled tab looks disabled therefore depends on whether somebody chose a text colour, which cannot be intended.

I want one rule for all of these, so I add a small helper, `dimmedIfDisabled`, to the anonymous namespace. It takes a colour and a component, returns the colour untouched if the component is enabled, and otherwise multiplies its alpha. The default factor is 0.5, the one the off caption already uses, so that caption keeps its present appearance when it goes through the helper. Tab text that is not in front passes 0.3, the factor already used for it. Repeating a ternary at each `setColour` call would also work, but it is exactly the sort of check that gets forgotten in one branch.

I considered swapping in separate grey colours for disabled widgets instead. That would hide which disabled button is on, or which disabled tab is in front, and that information still matters when a control is locked. Multiplying the alpha keeps the yellow recognisable and lets the surface behind it show through. It also works for colours that the caller supplies, such as the slider's track colour, where a fixed grey could clash with the chosen scheme.

Take a disabled button that is on. Today its fill has alpha 255 and its caption is 0xFF000000, the same values as for an enabled button. With the helper, both keep their hue and drop to about alpha 128. An enabled button that is on still gets 0xFFFFF12D and black, because the helper returns its argument unchanged. A disabled bar slider with the value -3 goes from an opaque 0xFF700000 to the same red at about half alpha.

For the tab text, take a disabled tab that is not in front, on a bar whose `tabTextColourId` is 0xFF202020. Today the text comes out at alpha 255. Under the new order it comes out at 0.3 of that, which is about 76. If no colour is specified, the result is 0.3 of the contrasting colour both before and after, so that case must not be dimmed twice. This is why the 0.8 for a resting tab now applies only to enabled tabs, and why the 0.3 is applied once, after the colour has been settled.

One thing I leave alone on purpose is the 0.8 for resting tabs with a specified colour. An enabled tab with a specified colour shows that colour exactly as given today, hovered or not. Applying the 0.8 there would change the look of enabled tabs in any window that sets the colour, and that is a separate question from showing the disabled state. The order of precedence also stays: the bar's colour first, then the look's own, then the contrast colour.

`juce::Component::isEnabled` also returns false when a parent is disabled, so disabling a whole panel fades the buttons, bars and tabs inside it without further work. A pressed button goes through the same branch as one that is on, but JUCE probably never reports a disabled button as pressed, so in practice only the toggle state matters there. The front tab's fill becomes translucent when disabled, so the bar's background shows through it. That should be harmless, since the dimmed fill of a disabled button already relies on the same effect.

The weak point is legibility. Half-alpha black on half-alpha yellow over a dark window has less contrast than the enabled pair. I accept that, because disabled captions are meant to recede and the off caption already does so by the same factor. If it proves too faint on some background, the factor is a single constant beside the helper, so adjusting it changes the button, bar and front tab cases together.

A test can draw into a cleared ARGB `juce::Image` and read pixels. It should check that a disabled button that is on gives an alpha near 128 in its fill, away from the caption, and that an enabled one gives 255. The same pair of checks suits a bar slider under theme 1, with both a positive and a negative value, and the front tab. For tab text, it should compare a disabled tab with and without `tabTextColourId` set on the bar and expect the same faintness in both. It should also confirm that an enabled tab with a set colour keeps that colour at full alpha.

@@ -25,6 +25,19 @@
     // Only the direct parent is tested, so an editor nested deeper inside an alert window is
     // treated as not in one.
     return dynamic_cast<const juce::AlertWindow*> (editor.getParentComponent()) != nullptr;
+}
+
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr float disabledAlpha = 0.5f;
+// The same for the text of a tab that is not in front, which is fainter still.
+constexpr float disabledTabTextAlpha = 0.3f;
+
+// Fades a colour that stands for a state, such as on or in front, when its widget is disabled. The
+// hue is kept, so the state can still be read.
+Colour dimmedIfDisabled (Colour colour, const juce::Component& widget, float alphaWhenDisabled = disabledAlpha)
+{
+    // isEnabled is also false when a parent is disabled, so a disabled panel fades its contents.
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (alphaWhenDisabled);
 }
 
 // The knob face is drawn as a polygon with this many corners.
@@ -61,10 +74,10 @@
         fill = fill.contrasting (0.1f);
 
     const bool isOn = button.getToggleState();
-    // On or pressed buttons take the highlight colour outright, which replaces every adjustment
-    // above.
+    // On or pressed buttons take the highlight colour, which replaces every adjustment above. The
+    // dimming of a disabled button is lost with them, so it is applied again here.
     if (isOn || shouldDrawButtonAsDown)
-        fill = Colour (highlightColour);
+        fill = dimmedIfDisabled (Colour (highlightColour), button);
 
     const auto w = (float) button.getWidth() - 1.0f;
     const auto h = (float) button.getHeight() - 1.0f;
@@ -93,7 +106,8 @@
     // Only buttons that are off get an outline, in the text-off colour.
     if (! isOn)
     {
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        // It fades together with the caption, which has the same colour.
+        g.setColour (dimmedIfDisabled (button.findColour (juce::TextButton::textColourOffId), button));
         g.strokePath (path, juce::PathStrokeType (outline, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
@@ -109,11 +123,12 @@
     const juce::Font font (juce::jmin (0.6f * (float) button.getHeight(), 16.0f), juce::Font::plain);
     g.setFont (font);
 
-    if (button.getToggleState() || shouldDrawButtonAsDown)
-        g.setColour (Colour (onTextColour));
-    else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId)
-                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // On or pressed buttons are filled with the highlight, which needs its own text colour. Either
+    // colour is dimmed on a disabled button.
+    const bool isOnHighlight = button.getToggleState() || shouldDrawButtonAsDown;
+    const auto textColour = isOnHighlight ? Colour (onTextColour)
+                                          : button.findColour (juce::TextButton::textColourOffId);
+    g.setColour (dimmedIfDisabled (textColour, button));
 
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
@@ -212,8 +227,10 @@
     }
 
     // Negative values get their own colour, whatever the orientation.
-    g.setColour (slider.getValue() < 0.0 ? Colour (negativeBarColour)
-                                         : slider.findColour (juce::Slider::trackColourId));
+    const auto barColour = slider.getValue() < 0.0 ? Colour (negativeBarColour)
+                                                   : slider.findColour (juce::Slider::trackColourId);
+    // A disabled bar still shows its value, but faded.
+    g.setColour (dimmedIfDisabled (barColour, slider));
 
     if (slider.isHorizontal())
     {
@@ -304,7 +321,8 @@
     if (isFront)
     {
         // Whatever colour the window gives its tabs, the one in front is marked.
-        g.setColour (Colour (highlightColour));
+        // On a disabled tab the mark is faded, and the bar's background shows through it.
+        g.setColour (dimmedIfDisabled (Colour (highlightColour), button));
     }
     else
     {
@@ -349,22 +367,27 @@
     if (orientation != Bar::TabsAtLeft)
         g.fillRect (strips.removeFromRight (1));
 
-    auto textColour = Colour (onTextColour);
+    // The front tab's text lies on the highlight and fades together with it.
+    auto textColour = dimmedIfDisabled (Colour (onTextColour), button);
     if (! isFront)
     {
-        // Disabled tabs are faint, hovered or pressed ones are fully opaque, and the rest are
-        // slightly dimmed.
-        const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
-        textColour = background.contrasting().withMultipliedAlpha (alpha);
+        // Hovered or pressed tabs are fully opaque, and resting ones are slightly dimmed. Disabled
+        // tabs do not count as resting, because they get their own, stronger dimming below.
+        const bool isResting = button.isEnabled() && ! (isMouseOver || isMouseDown);
+        textColour = background.contrasting().withMultipliedAlpha (isResting ? 0.8f : 1.0f);
 
         if (auto* bar = button.findParentComponentOfClass<Bar>())
         {
-            // A colour set on the bar wins; this look's own tab text colour comes next.
+            // A colour set on the bar wins; this look's own tab text colour comes next. Enabled
+            // tabs show either one exactly as it was given.
             if (bar->isColourSpecified (Bar::tabTextColourId))
                 textColour = bar->findColour (Bar::tabTextColourId);
             else if (isColourSpecified (Bar::tabTextColourId))
                 textColour = findColour (Bar::tabTextColourId);
         }
+
+        // This comes last, so that a disabled tab is faint wherever its colour came from.
+        textColour = dimmedIfDisabled (textColour, button, disabledTabTextAlpha);
     }
 
     const auto area = button.getTextArea().toFloat();
